The fuzz target's raw-bytes pass can miss a read past the end of the text, because the buffer may extend beyond the terminator. Make any such read in that pass leave the allocation, including when the input contains a zero byte, so that a sanitizer can report it.

The comment above `raw` promises a buffer of exactly the text and its terminator, but the code does not deliver that. `raw` is built from the `size` input bytes and then `push_back(0)` appends the terminator. The vector is normally full at that point, so it reallocates, and common standard libraries grow it geometrically. The spare capacity sits directly behind the terminator, inside the same allocation. Unless the standard library annotates its containers for the sanitizer, a stray read there goes unnoticed. The second cause is a zero byte within the input: `ParseDoubleNarrow` takes zero-terminated text, so the text ends at that byte, yet the remaining input bytes follow it as valid elements.

Two inputs show this. For the four bytes `1.5e`, the text and terminator need 5 bytes, but a vector that doubles its capacity holds 8, so 3 spare bytes hide a read beyond the terminator. With the new code the vector is created with 5 elements. For the bytes `1`, `e`, zero, `5`, the terminator is at index 2, and today a read at index 3 simply returns `5`. With the new code the length is 2 and the buffer has 3 elements, so index 3 is outside it.

I want to find the length first and construct the vector at its final size, zero-filled, then copy the bytes in. Nothing is appended afterwards, so no growth takes place, and returning the local vector does not reallocate it. Calling `reserve(size + 1)` before filling would deal with the spare capacity, but not with an interior zero, so one small helper that handles both causes is the better choice.

An empty input, or one that starts with a zero byte, gives a single terminator, which is the tightest case for the parser. The text passed to `ParseDoubleNarrow` is the same as before, because it already ended at the first zero. Those two inputs, along with `1.5e` and the interior-zero example, would make good seeds for a run under AddressSanitizer.

@@ -47,14 +47,25 @@
   if (text[i] == 'e' && text[i + 1] == ' ') text[i + 1] = '+';
 }
 
+// The bytes up to the first zero, in a buffer of exactly the text and its
+// terminator. The vector is made at its final size: growing it would leave
+// spare room behind the terminator, where a read past the end goes unseen.
+std::vector<char> ExactText(const std::uint8_t* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  std::vector<char> text(length + 1, 0);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(data[i]);
+  return text;
+}
+
 void Fail() { std::abort(); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Any bytes, in a buffer of exactly the text and its terminator.
-  std::vector<char> raw(data, data + size);
-  raw.push_back(0);
+  // Any bytes, as text that ends at the first zero among them; nothing that
+  // may be read lies behind the terminator.
+  std::vector<char> raw = ExactText(data, size);
   (void)ParseDoubleNarrow(raw.data());
 
   // Characters of the syntax stay; any other byte becomes one of them.
